The pager test table in the modern page tests compares which page numbers, gaps and previous/next links appear, but it ignores where they lead. A next link that pointed back at the current page, or a number linked to the wrong page, would pass every row of that table. The expected strings should also state the page that the previous and next links ask for, and should differ when a number's link asks for another page. The same check should cover the three-page example and the action URL that already has a query, because wrong targets strand the reader.

pagerShape() turns the nav block into a short string that the table of page counts compares. Its regular expression matches each href with a plain character class and captures nothing from it. The groups it does capture are the aria-current attribute, the digits of a page number, and the word prev or next. The target of every link is therefore matched and then discarded, and the table can only judge labels.

Page 4 of 10 shows the gap. Today the expected string is "< 1 2 3 [4] 5 6 ... 10 >". If the renderer wrote page=4 into the next link, the item would still match, the function would still append ">", and the string would be identical. The same holds for a number: a link labelled 5 whose href asks for page 6 is written as 5.

Some links in the three-page example are compared with a complete href, including the number 3, the current page 2 and the next link. Those checks are valuable because they fix the encoding of the kept parameters, but they describe one position in one small pager. An off-by-one that appears only beside a gap or on the last page would not show there. The table is where the positions vary, so the target check belongs in the table.

I could write full hrefs into the table, but each row would then repeat the same long query string many times, and the shape of the pager would no longer be readable at a glance. I could also add a separate function that returns a list of targets, but that needs a second expected value per row and a second walk over the same items. Extending the string that pagerShape() already builds keeps one expected value per row, and a failure still prints one compact line.

For previous and next, the target goes directly after the sign, so page 4 of 10 becomes "<3 1 2 3 [4] 5 6 ... 10 >5". With the faulty next link from above, the string ends in ">4" and the row fails. A page number is different, because its label already says where it should lead. Writing every target there would only double the numbers, so I append the target only when it disagrees with the label. The wrong link on 5 then reads "5->6", while a correct pager keeps its plain numbers.

The target has to be read from the href as it stands in the markup. The expected hrefs in the three-page example end with the page parameter, and the separator in front of it is written as the escaped &amp;. A small helper, linkedPage(), therefore looks for &amp;page= and digits at the very end of the href. Anchoring at the end matters, because a parameter that merely contains the text page= earlier in the query must not be mistaken for the pager's own one. When the href does not end that way, the helper returns "?", so a previous link without a page parameter appears as "<?" and cannot match a row.

Capturing the hrefs shifts the group numbers. For a page number, group 1 becomes the href, group 2 the current-page marker and group 3 the digits; for a previous or next link, group 4 is the href and group 5 the word. The loop and the comment above the expression have to follow that numbering. A gap still matches without setting any group, so it still falls through to "...". An item in another form is still skipped, which shortens the string as before.

Each row with more than one page needs its expected string updated, and the values follow from the current page. On page 1 of 2 there is only a next link, so the row is "[1] 2 >2"; on page 2 of 2 there is only a previous link, so it is "<1 1 [2]". Page 10 of 10 starts with "<9", and page 14 of 27 has "<13" and ">15" at its ends. The numbers, gaps and brackets in the rows stay as they are, so nothing the table checks today is loosened. The row with a single page stays "(none)", because there is no nav block to read.

Two further checks can use the richer string at little cost. In the three-page example, "<1 1 [2] 3 >3" covers the whole pager at once, including any link that has no href comparison of its own. The case whose action URL already holds site=docs currently looks only at how the kept parameters are joined, so a mistake at the end of those links would go unnoticed. There I keep the rendered page in a variable, leave the existing check as it is, and compare the same string, because the action URL must not alter which page a link asks for.

This touches only test code, so the rendered page does not change. The new expectations should hold for the present renderer, since the hrefs already compared in full end in the page number of their link. I take it that the other positions are probably built in the same way, and the updated table is what pins that down from now on.

@@ -192,8 +192,18 @@
               {"class=\"summary\"", "<ol"});
 }
 
-// The numbers and gaps of the pager, written as "1 2 [3] ... 9" with the current page in
-// brackets; and the previous and next links.
+// The number of the page a pager link asks for, or "?" when the href does not end in a page
+// parameter. The href is read as it stands in the markup, so the separator before the parameter
+// is the escaped "&amp;".
+std::string linkedPage(const std::string& href) {
+  static const std::regex last("&amp;page=(\\d+)$");
+  std::smatch m;
+  return std::regex_search(href, m, last) ? m[1].str() : "?";
+}
+
+// The numbers and gaps of the pager, written as "<2 1 2 [3] 4 5 ... 9 >4" with the current page
+// in brackets; the previous and next links are "<" and ">" with the page they lead to. A number
+// whose link leads to another page than the one it names is written with both, as "5->6".
 std::string pagerShape(const std::string& html) {
   // Only the text between the nav tags is searched, so list items of the results cannot be
   // mistaken for pager items.
@@ -201,20 +211,23 @@
   if (start == std::string::npos || end == std::string::npos) return "(none)";
   const std::string nav = html.substr(start, end - start);
   std::string shape;
-  // Group 1 is set for the current page, group 2 holds a page number, and group 3 holds prev or
-  // next. A gap matches with no group set. An item of another form is skipped, which shortens the
+  // For a page number, group 1 holds the href, group 2 is set for the current page, and group 3
+  // holds the number. For the other links, group 4 holds the href and group 5 holds prev or next.
+  // A gap matches with no group set. An item of another form is skipped, which shortens the
   // shape and so fails the comparison.
   static const std::regex item(
-      "<li>(?:<a href=\"[^\"]*\"( aria-current=\"page\")?>(\\d+)</a>|<span>…</span>|"
-      "<a href=\"[^\"]*\" rel=\"(prev|next)\">\\w+</a>)</li>");
+      "<li>(?:<a href=\"([^\"]*)\"( aria-current=\"page\")?>(\\d+)</a>|<span>…</span>|"
+      "<a href=\"([^\"]*)\" rel=\"(prev|next)\">\\w+</a>)</li>");
   // The iterator points into nav, so nav must stay a named string for the whole loop.
   for (std::sregex_iterator i(nav.begin(), nav.end(), item), e; i != e; ++i) {
     const std::smatch& m = *i;
     if (!shape.empty()) shape += ' ';
-    if (m[3].matched) {
-      shape += m[3].str() == "prev" ? "<" : ">";
-    } else if (m[2].matched) {
-      shape += m[1].matched ? "[" + m[2].str() + "]" : m[2].str();
+    if (m[5].matched) {
+      shape += (m[5].str() == "prev" ? "<" : ">") + linkedPage(m[4].str());
+    } else if (m[3].matched) {
+      const std::string number = m[3].str(), target = linkedPage(m[1].str());
+      shape += m[2].matched ? "[" + number + "]" : number;
+      if (target != number) shape += "->" + target;
     } else {
       shape += "...";
     }
@@ -231,14 +244,14 @@
     const char* shape;
   } cases[] = {
       {1, 1, "(none)"},
-      {2, 1, "[1] 2 >"},
-      {2, 2, "< 1 [2]"},
-      {10, 1, "[1] 2 3 ... 10 >"},
-      {10, 4, "< 1 2 3 [4] 5 6 ... 10 >"},
-      {10, 5, "< 1 2 3 4 [5] 6 7 ... 10 >"},  // one page left out is shown, not a gap
-      {10, 6, "< 1 ... 4 5 [6] 7 8 9 10 >"},
-      {10, 10, "< 1 ... 8 9 [10]"},
-      {27, 14, "< 1 ... 12 13 [14] 15 16 ... 27 >"},
+      {2, 1, "[1] 2 >2"},
+      {2, 2, "<1 1 [2]"},
+      {10, 1, "[1] 2 3 ... 10 >2"},
+      {10, 4, "<3 1 2 3 [4] 5 6 ... 10 >5"},
+      {10, 5, "<4 1 2 3 4 [5] 6 7 ... 10 >6"},  // one page left out is shown, not a gap
+      {10, 6, "<5 1 ... 4 5 [6] 7 8 9 10 >7"},
+      {10, 10, "<9 1 ... 8 9 [10]"},
+      {27, 14, "<13 1 ... 12 13 [14] 15 16 ... 27 >15"},
   };
   for (const auto& c : cases) {
     ResultView view = sampleView();
@@ -269,6 +282,8 @@
   EXPECT_TRUE(has(html, "<li><a href=\"/cgi-bin/sitesearch?" + query + "3\">3</a></li>"));
   EXPECT_TRUE(has(html, "<li><a href=\"/cgi-bin/sitesearch?" + query + "2\" aria-current=\"page\">2"));
   EXPECT_TRUE(has(html, "<li><a href=\"/cgi-bin/sitesearch?" + query + "3\" rel=\"next\">Next</a>"));
+  // The whole pager at once, with the links that are not spelled out above.
+  EXPECT_EQ(pagerShape(html), "<1 1 [2] 3 >3");
   EXPECT_TRUE(has(html, "<nav class=\"pager\" aria-label=\"Result pages\">"));
   // The count comes from total, not from the three entries in the view. The list starts at 21, the
   // first result of page 2: (2 - 1) * 20 + 1.
@@ -291,7 +306,10 @@
 
   view.actionUrl = "/search.cgi?site=docs";  // an action that has a query already
   // The parameters are joined with an escaped & here, not with a second question mark.
-  EXPECT_TRUE(has(rendered(view), "href=\"/search.cgi?site=docs&amp;searchstring="));
+  const std::string joined = rendered(view);
+  EXPECT_TRUE(has(joined, "href=\"/search.cgi?site=docs&amp;searchstring="));
+  // The query of the action does not change which page a link asks for.
+  EXPECT_EQ(pagerShape(joined), "<1 1 [2] 3 >3");
 }
 
 TEST(ModernPage, SiteTemplate) {
